The start-of-code lines go into the job exactly as typed, so a command that depends on where the image lies, such as a probing move to its far corner, has to be retyped for every picture, size or offset. Let users write {MinX}, {MinY}, {MaxX} and {MaxY} there and get the image's corner coordinates in the job. Lines without these names must stay as they are.

settingsLines splits the user's text with SplitLines, converts each line with Utf8ToCp1252 and hands it to the sink. Nothing in that path looks at the job, so a start-of-code line cannot refer to the picture being engraved. Someone who probes or levels over the image area types fixed coordinates, and those are silently wrong once the picture, pixel size or offset changes. The writer already holds the JobContext, with the offsets, the pixel size and the image dimensions, so the missing step is only to put those values into the text.

I substitute the names inside settingsLines, after the code page conversion. The four names are plain ASCII, so their bytes are the same in UTF-8 and Windows-1252, and a line without any of them leaves as the same bytes as today. Writing the corners as an extra comment line would be simpler, but it would change every job and would not help a command. Changing the stored StartOfCode text before the job is written would freeze the numbers into the settings, which is the very problem. The values go through CoordinateText, because they end up in command lines and must not appear in scientific notation.

Take XOffsetValue and YOffsetValue of 100, a PixelSize of 0.1 and an image of 640 by 480 pixels. The line "G0 X{MaxX} Y{MinY}" is copied today with its braces, which a controller cannot be expected to understand. With the substitution it becomes "G0 X164 Y100", since 640 * 0.1 + 100 is 164. A line such as "M117 Ready" contains no brace, returns early and comes out unchanged.

The names match exactly, including letter case. "{maxx}" or any other text in braces stays as typed, which keeps braces in existing messages or firmware macros intact. The one visible difference for an existing text is that a line already containing one of the four names now gets a number. A name may occur several times in one line, so the search continues behind each inserted number. The numbers are in the unit of the settings, as all lengths in the context are. The start-of-code text probably runs before the machine is told its unit, so a user who moves there should set the unit in that text as well; the comment on the new member says so. The corners are those of the image itself, without any overscan.

WritePreamble keeps its signature, and the machine job and the test grid call it with their own contexts, so their names resolve to the corners of the image each context describes. A test should pin down all four names with offsets that differ between X and Y, a name used twice in one line, a misspelt name left alone, and a line without braces that stays byte for byte the same. A small PixelSize with zero offsets is also worth a case, to show that the result stays in plain notation.

@@ -33,10 +33,14 @@
     void laser() { sink_.append(c_.LaserSync); }
     void dwell(double x, double y, std::string_view gotoText, const std::string& pause);
     void boundary();
+    // The line with {MinX}, {MinY}, {MaxX} and {MaxY} replaced by the image's corners. They
+    // are in the unit of the settings, so a start-of-code text that moves to them should set
+    // that unit itself. Other text in braces stays as typed.
+    std::string withImageCorners(std::string line) const;
     void settingsLines(const std::string& text)
     {
         for (const std::string_view line : SplitLines(text)) {
-            sink_.line(Utf8ToCp1252(line));
+            sink_.line(withImageCorners(Utf8ToCp1252(line)));
         }
     }
 
@@ -99,6 +103,33 @@
     }
 
     sink_.line(c_.comment("BEGIN IMAGE"));
+}
+
+std::string PreambleWriter::withImageCorners(std::string line) const
+{
+    if (line.find('{') == std::string::npos) {
+        return line;
+    }
+    struct Corner {
+        std::string_view name;
+        double value;
+    };
+    const double d = c_.PixelSize;
+    const Corner corners[] = {
+        {"{MinX}", c_.XOffsetValue},
+        {"{MinY}", c_.YOffsetValue},
+        {"{MaxX}", c_.ImageWidth * d + c_.XOffsetValue},
+        {"{MaxY}", c_.ImageHeight * d + c_.YOffsetValue},
+    };
+    for (const Corner& corner : corners) {
+        const std::string number = CoordinateText(corner.value);
+        std::size_t at = line.find(corner.name);
+        while (at != std::string::npos) {
+            line.replace(at, corner.name.size(), number);
+            at = line.find(corner.name, at + number.size());
+        }
+    }
+    return line;
 }
 
 void PreambleWriter::dwell(double x, double y, std::string_view gotoText, const std::string& pause)
